The launcher looks for an installed Java only under a short set of known paths. On Linux it misses Java 17 and 21 in the unsuffixed folders that RPM-based distributions and Arch use. On macOS it misses the Temurin 17 JRE, the Java 21 JDK packages and Homebrew's Java 21 on Apple Silicon. Recognise these for both launching and detection, without changing which Java is preferred where one is already found.

Apart from the first two, the known Java locations are plain strings in a list called rest, one for each platform. On Linux, the entries at the end of that list all carry the suffix amd64, as in /usr/lib/jvm/java-21-openjdk-amd64/bin/java. That is the Debian naming. RPM-based distributions and Arch name the folder without the architecture, and openSUSE keeps its folders under /usr/lib64/jvm. On macOS the list has temurin-21.jre but no temurin-21.jdk, and Homebrew appears only with openjdk@17. A user with a perfectly usable Java in one of the other places is treated as having none, and the launcher then probably fetches its own runtime.

The natural place for the new paths is rest. The comment below the macOS list says that the launch and detect lists hold the same paths and differ only in the order of the first two, so anything I put in rest reaches both. The alternative is to scan /usr/lib/jvm and pick what looks suitable. That would need version parsing and a rule for ranking the results, and this code describes a platform with fixed values. Explicit paths keep the result predictable, at the cost of another line when a new folder name turns up.

Order matters, because the position in the list expresses preference. I put the new paths after every present one, so a machine where a present path exists should keep its choice. Among the new paths, Java 17 comes before Java 21, because the leading entries are Java 17 as well. On RPM systems I include both the java- and the jre- folder names, since a runtime-only installation may provide just the latter. On macOS I leave out a Java 21 entry under /usr/local/opt: that is the prefix of Intel Homebrew, and its Java would probably not match the arm64 libraries this platform selects.

Take a Fedora machine whose only Java is /usr/lib/jvm/jre-17-openjdk/bin/java. Under the present lines no entry equals that path, so the search finds nothing. Under the new lines the path is in rest, and therefore in both lists. Now take a Debian machine that has /usr/lib/jvm/java-21-openjdk-amd64/bin/java and also a Temurin 17 in /usr/lib/jvm/temurin-17-jdk. The java-21-openjdk-amd64 entry still comes first, so the result is the same as today, even though the other one is Java 17. I accept that in favour of not switching anyone's Java.

The header says these paths are checked for existence only, so entries that do not exist on a machine cost a lookup and nothing more. A test should pin down that each new path occurs once in java_paths_launch and once in java_paths_detect, and that it comes after the entries known today. Any existing test that compares a whole list would have to be checked, though comparing the leading entries stays valid.

@@ -46,6 +46,13 @@
         "/Library/Java/JavaVirtualMachines/temurin-21.jre/Contents/Home/bin/java",
         "/opt/homebrew/opt/openjdk@17/bin/java",
         "/usr/local/opt/openjdk@17/bin/java",
+        // Further usual places, kept behind the ones above so that those stay preferred. Java 21
+        // from Homebrew is looked for under the Apple Silicon prefix only, because /usr/local
+        // holds Intel builds.
+        "/Library/Java/JavaVirtualMachines/temurin-17.jre/Contents/Home/bin/java",
+        "/Library/Java/JavaVirtualMachines/temurin-21.jdk/Contents/Home/bin/java",
+        "/Library/Java/JavaVirtualMachines/jdk-21.jdk/Contents/Home/bin/java",
+        "/opt/homebrew/opt/openjdk@21/bin/java",
     };
     // The two lists hold the same paths and differ only in the order of the first two: Temurin
     // leads for launching, the plain JDK for detection. The shared rest is appended to both, so a
@@ -83,6 +90,22 @@
         "/usr/lib/jvm/temurin-21-jre-amd64/bin/java",
         "/usr/lib/jvm/java-21-openjdk-amd64/bin/java",
         "/usr/lib/jvm/temurin-21-jdk-amd64/bin/java",
+        // The names above are Debian's. RPM-based distributions and Arch leave the architecture
+        // out of the folder name, and openSUSE uses /usr/lib64. A runtime-only package may provide
+        // just the jre- name. These come last so that the paths above stay preferred, with
+        // Java 17 before Java 21.
+        "/usr/lib/jvm/temurin-17-jdk/bin/java",
+        "/usr/lib/jvm/temurin-17-jre/bin/java",
+        "/usr/lib/jvm/java-17-openjdk/bin/java",
+        "/usr/lib/jvm/jre-17-openjdk/bin/java",
+        "/usr/lib64/jvm/java-17-openjdk/bin/java",
+        "/usr/lib64/jvm/jre-17-openjdk/bin/java",
+        "/usr/lib/jvm/temurin-21-jdk/bin/java",
+        "/usr/lib/jvm/temurin-21-jre/bin/java",
+        "/usr/lib/jvm/java-21-openjdk/bin/java",
+        "/usr/lib/jvm/jre-21-openjdk/bin/java",
+        "/usr/lib64/jvm/java-21-openjdk/bin/java",
+        "/usr/lib64/jvm/jre-21-openjdk/bin/java",
     };
     // As on macOS, only the first two entries trade places between launching and detection.
     p.java_paths_launch = {temurin17, debian17};
